The busy-database tests keep the file locked for fixed times. They sit waiting after their checks are done, and the lengths have to be guessed against the busy time-out. The check that a write really waited proves nothing, because the clock is read after the other program has ended. A failed COMMIT in that program goes unnoticed. We want a hold to end once the test is finished with it, the waits measured honestly and the other program's commit checked. Please also cover a read during another's write, and a commit that outlasts a short reader.

The two helpers, LockHolder and ReadHolder, play another user's program. Each starts a thread, opens the file under a connection name of its own, runs BEGIN IMMEDIATE with an INSERT or BEGIN with a SELECT, reports through a promise, and then calls sleep_for with holdMs. After the sleep it commits and closes. The destructor only joins the thread, so a hold always lasts its full holdMs, whatever the test has already learned.

The worst effect is in AWriteThatMeetsABusyDatabaseWaitsForIt. It starts the timer, calls addClient() and reads timer.elapsed() after the block has closed. By then the destructor of LockHolder has joined a thread that sleeps for 1000 ms. Suppose addClient() came back after 5 ms, without waiting at all. The present check would still see about 1000 ms and pass its bound of 800, so it cannot fail for the reason it exists.

Reading the clock directly after addClient(), while the holder is still in scope, mends that. In the same imagined case the check sees 5 and fails. With the program behaving properly, the lock goes at about 1000 ms and the write comes through just after it, so the bound of 800 keeps its slack for the moment between the promise being set and the timer starting. The bound itself can stay as it is.

The second weakness is the guessed lengths. The program's busy time-out, kBusyTimeoutMs, is 5000 ms, and the tests that must outlast it hold for 7000, for 3 * kBusyTimeoutMs and for kBusyTimeoutMs + 2000. Each figure is a bet: too short and a slow machine sees the lock go before the write has given up, too long and the test sleeps for no purpose. What these tests mean is "until I am done", so the holder should be able to express that.

I therefore want a hold that ends on request, with a time limit kept as a fallback. A std::promise<void> in the holder and a wait_for on its future in the thread give both: the thread wakes at the request or at the limit, whichever comes first. The short holds of 1000 ms still work, because there the main thread is blocked inside addClient() and could not ask for anything. For the long holds the default becomes 6 * kBusyTimeoutMs, which is 30000 ms.

I considered waiting without any limit for the long holds. If the program ever waited forever on a busy database, such a test would hang with it. With a limit, the write eventually goes through and the test reports that it went through a held lock, which is a far better failure. The limit costs nothing in a normal run, since the request comes long before it.

Take AnOperationWaitsForABusyDatabaseOnlyOnce as an example. Its first write waits for about 5000 ms, its second fails at once, and the third waits for about 5000 ms again. The checks are therefore finished at roughly 10000 ms, but the present holder keeps the file until 15000 and the destructor sits out the rest. With the request, the holder ends right after the last timing check. The margin against an early end also grows, from about 5000 ms to about 20000.

The third weakness is that both helpers discard the result of their COMMIT. If the program left a read lock behind after a failed write, the other program's commit could fail and most of these tests would not notice. Ending the hold should join the thread and return whether the COMMIT succeeded, so that a test can expect it. The thread writes that flag and the test reads it only after the join, so no atomic is needed. Calling it a second time, as the destructor will, must be harmless, and checking thread_.joinable() takes care of that.

Doing all this twice would be a poor result, because the two thread bodies differ only in the connection name, the statements that take the file, and a q.finish() before the COMMIT. I prefer one FileHolder that receives the taking step as a function, with LockHolder and ReadHolder reduced to thin classes that supply it. The finish() can come before the COMMIT for both, as it has no effect on an INSERT that has already run. The names "holder" and "reader" stay, so one of each could still run side by side. A single holding() replaces locked() and reading().

The thread now captures this, so lifetime deserves care. The holder contains a promise and a thread, which makes it non-copyable, and its destructor joins before any member goes away. An early return from a failed ASSERT_TRUE, or from FAIL(), also passes through the destructor, which releases the file at once.

With the holder in place, the existing cases can say more. In the first test, the other program commits IdCliente 99 while addClient() is waiting. addClient() reads the maximum inside its transaction, so the new row should be number 100, and I want that pinned down: a number read before the wait would be 2. In the once-only test, after the release, no row should have a Titular, which covers both the refused inserts and the refused update to "Otro". A further addClient() should then succeed.

AFailedCommitIsUndoneAndTheNextSaveGoesThrough expects the busy message but never checks that the COMMIT waited before giving up. The busy time-out is documented as applying to a SQLite statement, and SQLite calls the busy handler when a COMMIT needs the exclusive lock. A lower bound of kBusyTimeoutMs * 8 / 10, the same one used for the other waits, is therefore safe. The counterpart is missing altogether: a reader that leaves after 1000 ms should only delay the commit. That case should see at least 800 ms, no exception, and the new row as number 2.

The other missing case is a plain read during somebody else's write. BEGIN IMMEDIATE takes the reserved lock, which still admits readers. The count of IdCliente 1 should therefore be 1 and the count of the uncommitted 99 should be 0, well within half the time-out. Once the other program is released, its COMMIT must succeed and 99 must be counted. This also checks that our reads leave no lock behind that would stand in its way.

None of this touches the program itself, and the present checks all keep their bounds. The tests still depend on real time for the waits they measure, which is unavoidable when the subject is a time-out. I leave the `timed` helper and the fixture alone, since neither has a part in how long the file is held.

@@ -15,74 +15,83 @@
 
 namespace {
 
-// Another user's program: in a thread of its own, it takes the write lock of
-// the file and keeps it for `holdMs`, then commits its own row (IdCliente 99).
-class LockHolder {
+// Longer than the waits of any test here: such a hold ends when it is let go.
+constexpr int kPastEveryWaitMs = 6 * kBusyTimeoutMs;
+
+// Another user's program: in a thread of its own, it takes hold of the file
+// with `take` and keeps it until letGo(), or for `holdMs` at the most; then
+// it commits.
+class FileHolder {
  public:
-  LockHolder(const QString& path, int holdMs) {
-    std::promise<bool> locked;
-    std::future<bool> lockedNow = locked.get_future();
-    thread_ = std::thread([path, holdMs, promise = std::move(locked)]() mutable {
+  FileHolder(const QString& path, const QString& name, std::function<bool(QSqlQuery&)> take,
+             int holdMs) {
+    std::promise<bool> taken;
+    std::future<bool> takenNow = taken.get_future();
+    thread_ = std::thread([this, path, name, take = std::move(take), holdMs,
+                           promise = std::move(taken),
+                           released = release_.get_future()]() mutable {
       {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         bool ok = db.open();
         QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-             q.exec(QStringLiteral("INSERT INTO Clientes (IdCliente) VALUES (99)"));
+        ok = ok && take(q);
         promise.set_value(ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        q.exec(QStringLiteral("COMMIT"));
+        released.wait_for(std::chrono::milliseconds(holdMs));
+        q.finish();
+        committed_ = q.exec(QStringLiteral("COMMIT"));
         q.finish();
         db.close();
       }
-      QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+      QSqlDatabase::removeDatabase(name);
     });
-    locked_ = lockedNow.get();
-  }
-  ~LockHolder() { thread_.join(); }
-  bool locked() const { return locked_; }
+    holding_ = takenNow.get();
+  }
+  ~FileHolder() { letGo(); }
+  bool holding() const { return holding_; }
+  // Ends the hold and the other program; true when its COMMIT went through.
+  bool letGo() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return committed_;
+  }
 
  private:
+  std::promise<void> release_;
   std::thread thread_;
-  bool locked_ = false;
-};
-
-// Another user's program reading: in a thread of its own, it keeps a read
-// transaction open on the file for `holdMs`.  A write may begin meanwhile,
-// but its COMMIT cannot take the file until the reader lets go.
-class ReadHolder {
+  bool holding_ = false;
+  bool committed_ = false;
+};
+
+// The other program writes: it has the write lock of the file, and a row of
+// its own (IdCliente 99) to commit.
+class LockHolder : public FileHolder {
  public:
-  ReadHolder(const QString& path, int holdMs) {
-    std::promise<bool> reading;
-    std::future<bool> readingNow = reading.get_future();
-    thread_ = std::thread([path, holdMs, promise = std::move(reading)]() mutable {
-      {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        bool ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("BEGIN")) &&
-             q.exec(QStringLiteral("SELECT COUNT(*) FROM Clientes")) && q.next();
-        promise.set_value(ok);
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        q.finish();
-        q.exec(QStringLiteral("COMMIT"));
-        q.finish();
-        db.close();
-      }
-      QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    });
-    reading_ = readingNow.get();
-  }
-  ~ReadHolder() { thread_.join(); }
-  bool reading() const { return reading_; }
-
- private:
-  std::thread thread_;
-  bool reading_ = false;
+  explicit LockHolder(const QString& path, int holdMs = kPastEveryWaitMs)
+      : FileHolder(
+            path, QStringLiteral("holder"),
+            [](QSqlQuery& q) {
+              return q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                     q.exec(QStringLiteral("INSERT INTO Clientes (IdCliente) VALUES (99)"));
+            },
+            holdMs) {}
+};
+
+// The other program reads: it has a read transaction open on the file.  A
+// write may begin meanwhile, but its COMMIT cannot take the file until the
+// reader lets go.
+class ReadHolder : public FileHolder {
+ public:
+  explicit ReadHolder(const QString& path, int holdMs = kPastEveryWaitMs)
+      : FileHolder(
+            path, QStringLiteral("reader"),
+            [](QSqlQuery& q) {
+              return q.exec(QStringLiteral("BEGIN")) &&
+                     q.exec(QStringLiteral("SELECT COUNT(*) FROM Clientes")) && q.next();
+            },
+            holdMs) {}
 };
 
 class DatabaseBusyTest : public ::testing::Test {
@@ -124,11 +133,14 @@
   QElapsedTimer timer;
   {
     LockHolder other(path, 1000);
-    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.holding());
     timer.start();
     EXPECT_NO_THROW(addClient());
-  }
-  EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_GE(timer.elapsed(), 800);
+    EXPECT_TRUE(other.letGo());
+  }
+  // The next number is read after the wait: it follows the other's row.
+  EXPECT_EQ(count("IdCliente = 100 AND Titular = 'Nuevo'"), 1);
   EXPECT_EQ(count("Titular = 'Nuevo'"), 1);
   EXPECT_EQ(count("IdCliente = 99"), 1);
   EXPECT_EQ(connection.transactionDepth(), 0);
@@ -137,8 +149,8 @@
 TEST_F(DatabaseBusyTest, ADatabaseBusyBeyondTheTimeOutIsToldAndNothingIsWritten) {
   QElapsedTimer timer;
   {
-    LockHolder other(path, 7000);
-    ASSERT_TRUE(other.locked());
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
     timer.start();
     try {
       addClient();
@@ -150,12 +162,27 @@
       EXPECT_TRUE(e.description().contains(QStringLiteral("No se ha guardado"))) << e.what();
       EXPECT_FALSE(e.description().contains(QStringLiteral("locked"))) << e.what();
     }
+    EXPECT_TRUE(other.letGo());
   }
   EXPECT_EQ(count("Titular = 'Nuevo'"), 0);
   EXPECT_EQ(connection.transactionDepth(), 0);
   // The database is free again: the next attempt goes through.
   EXPECT_NO_THROW(addClient());
   EXPECT_EQ(count("Titular = 'Nuevo'"), 1);
+}
+
+// A read neither waits for another program's write nor sees its row before
+// the COMMIT, and leaves nothing behind that would hold that COMMIT up.
+TEST_F(DatabaseBusyTest, AReadGoesOnWhileAnotherProgramWrites) {
+  LockHolder other(path);
+  ASSERT_TRUE(other.holding());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(count("IdCliente = 1"), 1);
+  EXPECT_EQ(count("IdCliente = 99"), 0);
+  EXPECT_LT(timer.elapsed(), kBusyTimeoutMs / 2);
+  EXPECT_TRUE(other.letGo());
+  EXPECT_EQ(count("IdCliente = 99"), 1);
 }
 
 // The save of a project's diagram rows, the print batch: one operation runs
@@ -163,8 +190,8 @@
 // fail at once, and the next operation (after the program is back at its
 // event loop) waits again.
 TEST_F(DatabaseBusyTest, AnOperationWaitsForABusyDatabaseOnlyOnce) {
-  LockHolder other(path, 3 * kBusyTimeoutMs);
-  ASSERT_TRUE(other.locked());
+  LockHolder other(path);
+  ASSERT_TRUE(other.holding());
   const auto timed = [&](const std::function<void()>& write) {
     QElapsedTimer timer;
     timer.start();
@@ -184,6 +211,10 @@
   QCoreApplication::processEvents();
   const qint64 next = timed([&] { addClient(); });
   EXPECT_GE(next, kBusyTimeoutMs * 8 / 10);
+  EXPECT_TRUE(other.letGo());
+  // None of the three writes left anything, and the next one goes through.
+  EXPECT_EQ(count("Titular IS NOT NULL"), 0);
+  EXPECT_NO_THROW(addClient());
   EXPECT_EQ(connection.transactionDepth(), 0);
 }
 
@@ -192,14 +223,18 @@
 // reader is gone the next save goes through.
 TEST_F(DatabaseBusyTest, AFailedCommitIsUndoneAndTheNextSaveGoesThrough) {
   {
-    ReadHolder reader(path, kBusyTimeoutMs + 2000);
-    ASSERT_TRUE(reader.reading());
+    ReadHolder reader(path);
+    ASSERT_TRUE(reader.holding());
+    QElapsedTimer timer;
+    timer.start();
     try {
       addClient();
       ADD_FAILURE() << "the commit went through a held read";
     } catch (const AppError& e) {
+      EXPECT_GE(timer.elapsed(), kBusyTimeoutMs * 8 / 10);
       EXPECT_TRUE(e.description().contains(QStringLiteral("ocupada"))) << e.what();
     }
+    EXPECT_TRUE(reader.letGo());
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(connection.transactionDepth(), 0);
@@ -209,4 +244,17 @@
   EXPECT_EQ(count("IdCliente = 2"), 1);
 }
 
+// A reader that lets go within the busy time-out only delays the COMMIT.
+TEST_F(DatabaseBusyTest, ACommitThatMeetsAReaderWaitsForIt) {
+  ReadHolder reader(path, 1000);
+  ASSERT_TRUE(reader.holding());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NO_THROW(addClient());
+  EXPECT_GE(timer.elapsed(), 800);
+  EXPECT_TRUE(reader.letGo());
+  EXPECT_EQ(count("IdCliente = 2 AND Titular = 'Nuevo'"), 1);
+  EXPECT_EQ(connection.transactionDepth(), 0);
+}
+
 }  // namespace
